In the connection card, picking a connection type or a provider moves the picker at once, even if the owner does not accept the choice. The card can then show a selection that its view does not have. Both pickers should keep showing the view's selection until a view with a different one is applied, while still reporting what the user picked.

The card is meant to keep no state of its own: `apply` hands it what it draws, and every control only asks through a signal. The two pickers break that rule. `QComboBox` moves its current index before it emits `activated`, and both handlers merely forward the item data. From that moment the box shows the request as if it had been granted, and nothing in the handlers takes it back if the owner declines.

Take a view whose provider is not the ChatGPT subscription, so the type picker stands at index 0. The user picks index 1. Under the present lines `connectionTypeChosen(true)` goes out and the box stays at 1; if the owner refuses, the box names the ChatGPT account while `m_view` still selects a provider. Under the new lines the signal still carries `true`, but the box is back at 0 when it is sent. The provider picker is the same case: with ids "a" and "b" offered and "a" selected in the view, picking "b" still emits `providerChosen("b")`, yet the box shows "a" until a view selecting "b" arrives.

One alternative is to let `apply` repair the selection. It skips a view equal to the one it last drew, and a refusal leaves the view equal, so that shortcut would need an exception. It would also help only if the owner called `apply` after refusing, which I cannot assume. Restoring the selection in the handler works with or without such a call, needs no new member, and puts the repair where the box drifts away from the view.

The order inside each handler matters. I read the item data first, then restore the index, and emit last. The owner may well call `apply` directly from the connected slot, and restoring after the emit could disturb the selection made there. Emitting last also means the handler touches no widget once the owner's code has run. The restore sits under a `QSignalBlocker` in its own scope, so anyone listening to the box's change signals does not mistake it for another choice, and the blocker is gone before the card's signal is sent. If the view's provider is not among those offered, `findData` gives -1 and the box returns to showing no selection, which matches such a view. An owner that applies its new view later, rather than from the slot, sees the old selection for that short while; I accept this because it is what the card has really been given.

A test should activate another item in each picker with no `apply` following, then check that the signal carries the picked value and that the current index is the view's. A second case should connect a slot that applies the matching new view and check that the new selection stays. A third should cover a selected provider that is missing from the offered ones, where the index has to return to -1.

@@ -85,14 +85,36 @@
     // `activated` fires for a choice made by the user and not for `setCurrentIndex`, so drawing a
     // view does not look like a request.
     connect(m_type, &QComboBox::activated, this,
-            [this](int index) { emit connectionTypeChosen(m_type->itemData(index).toBool()); });
+            [this](int index) {
+                const bool subscription = m_type->itemData(index).toBool();
+                {
+                    // The picker has already moved to the user's choice, which is only a request.
+                    // It goes back to the view's type here, since `apply` skips an equal view and
+                    // would leave a refused choice standing.
+                    const QSignalBlocker blocker(m_type);
+                    m_type->setCurrentIndex(subscriptionSelected(m_view) ? 1 : 0);
+                }
+                // Sent last: the owner may call `apply` from its slot, and the selection made
+                // there has to stay.
+                emit connectionTypeChosen(subscription);
+            });
 
     // The label and picker share one wrapper widget, so `apply` can hide the whole row at once.
     m_providerRow = new QWidget(this);
     m_provider = pickerRow(QStringLiteral("供应商"), QStringLiteral("connectionProvider"), m_providerRow);
     column->addWidget(m_providerRow);
     connect(m_provider, &QComboBox::activated, this,
-            [this](int index) { emit providerChosen(m_provider->itemData(index).toString()); });
+            [this](int index) {
+                const auto id = m_provider->itemData(index).toString();
+                {
+                    // Back to the view's provider before asking, as with the type above. When that
+                    // provider is not offered, `findData` gives -1 and no selection shows again.
+                    const QSignalBlocker blocker(m_provider);
+                    m_provider->setCurrentIndex(
+                        m_provider->findData(viewText(m_view.selectedProvider.id())));
+                }
+                emit providerChosen(id);
+            });
 
     // Has to come before the first `apply`, which uses the section's widgets and the row list
     // created there.
